The calibration list request (command 0 of `calibrationManagement`) always answers with every stored record. A page that shows a single remote, or a single sensor type, has to fetch the whole list and pick out its own records. Let the request document narrow the list: an int32 `remoteID`, an int32 `sensor`, or both should limit `calibrationList` to the matching records, with an empty array when none match. A request that carries neither field, or carries them with another type, must still get the full list. Saving and deleting stay as they are.

The GetList branch of `calibrationManagement` never looks at what the caller sends. It builds the complete list with `calibrationData->list(&list)`, copies it over `result` with `replaceDocument` and returns. Yet `result` is already an initialised document at that point, because `replaceDocument` reads its flags first, and the existing comment says that it may be static data over the request. So the request's fields are available to this branch, and they are simply overwritten.

Suppose three records are stored: remote 7 with sensor 1, remote 7 with sensor 8, and remote 9 with sensor 1. Today the request `{ "remoteID": 7 }` gets all three records back. With the new lines it gets the two records for remote 7, under the array keys "0" and "1". The request `{ "remoteID": 9, "sensor": 1 }` also gets three records today, and it will get one, stored under key "0" whatever its position in the full list. An empty request gets the three records both before and after.

I use the names `remoteID` and `sensor` because calibration records already carry them as int32 values, and a delete request identifies its record by the same two fields. `CalibrationData::readIdentity` looks like the obvious reader, but it is meant for a delete and wants both fields, whereas a list request should be able to give only one. A small reader that returns `std::optional<int32_t>` expresses "absent" directly, and it works equally well on the request and on a stored record. It needs the `<optional>` header.

I considered a separate command for reading a subset, since 1 is a free number. However, the code deliberately treats 1 as unsupported and leaves `result` as it was, and a new number would be a second way to ask for the same list. Optional fields on the existing command are the smaller step. Filtering inside `CalibrationData` would mean a new declaration in its header, so I filter the finished list here instead. This still reads all the record files, which is probably fine for a folder with one small file per remote and sensor type.

Order matters in the branch. Both fields must be read before `replaceDocument` runs, because that call either reinitialises the writable document or replaces the read-only one, and the request is gone afterwards. The optionals hold plain copies of the numbers, so nothing points into the request once the answer is written. The narrowed answer is built in its own document and goes through `replaceDocument` as well, so read-only requests are handled exactly as they are for the full list.

When neither field is present, I copy the full list straight across rather than passing it through the filter. That keeps the answer identical for such callers, including any stray document in the list that has no identity fields. Under a filter, such a document does not match: the reader returns an empty optional for it, and an empty optional differs from the wanted value. A field of another BSON type in the request, such as a double or a string, counts as absent. The alternative would be an error answer, but GetList has no error form today and I do not want to invent one here.

The filtered array needs fresh consecutive keys, because a BSON array is expected to be numbered from "0" without gaps. I therefore count the records that are kept and append each one under that count. When nothing matches, the empty array is still appended under `calibrationList`, so the page can read the answer in the same way. One difference is visible to callers: a request that already sends an int32 `remoteID` or `sensor` with command 0 now gets a shorter list. That is the purpose of the option, and the comment above the commands has to mention it.

A test should store the three records above and check each filter alone, both together, and a filter that matches nothing. It should check the array keys as well as the contents, and confirm that an empty request and one with a string `remoteID` both return all three records. Running one narrowed request from a document made with `bson_init_static` would pin down the read-before-overwrite order for read-only input.

@@ -17,6 +17,7 @@
 #include "device/storage/CsvExport.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,42 @@
     bson_append_utf8(&outcome, "error", -1, success ? "" : errorText.c_str(), -1);
     replaceDocument(result, &outcome);
     bson_destroy(&outcome);
+}
+
+// An int32 field of a document; empty when the key is absent or holds another type.
+std::optional<int32_t> int32Field(const bson_t* document, const char* key) {
+    bson_iter_t field;
+    if (bson_iter_init_find(&field, document, key) && BSON_ITER_HOLDS_INT32(&field))
+        return bson_iter_int32(&field);
+    return std::nullopt;
+}
+
+// Appends to `narrowed` a "calibrationList" with the records of `list` that match every given
+// value, numbered from "0" again; the array is empty when no record matches.
+void narrowCalibrationList(bson_t* narrowed, const bson_t* list, std::optional<int32_t> remoteID,
+                           std::optional<int32_t> sensorType) {
+    bson_t records;
+    bson_init(&records);
+    uint32_t count = 0;
+    bson_iter_t field, entry;
+    if (bson_iter_init_find(&field, list, "calibrationList") && bson_iter_recurse(&field, &entry)) {
+        while (bson_iter_next(&entry)) {
+            if (!BSON_ITER_HOLDS_DOCUMENT(&entry))
+                continue;
+            uint32_t length = 0;
+            const uint8_t* bytes = nullptr;
+            bson_iter_document(&entry, &length, &bytes);
+            bson_t record;
+            if (!bson_init_static(&record, bytes, length))
+                continue;
+            if ((remoteID && int32Field(&record, "remoteID") != remoteID) ||
+                (sensorType && int32Field(&record, "sensor") != sensorType))
+                continue;
+            bson_append_document(&records, std::to_string(count++).c_str(), -1, &record);
+        }
+    }
+    bson_append_array(narrowed, "calibrationList", -1, &records);
+    bson_destroy(&records);
 }
 
 // A stored acquisition can be reloaded when both of its files are there and the raw file
@@ -191,17 +228,28 @@
 // ---- calibrations --------------------------------------------------------------------------
 
 void KorvexAPI::calibrationManagement(bson_t* result, int command) {
-    // Command 0 lists the records, 2 deletes one and 3 saves one. Any other command, including 1,
+    // Command 0 lists the records, 2 deletes one and 3 saves one. An int32 "remoteID" or "sensor"
+    // in a list request limits the list to the matching records. Any other command, including 1,
     // is only logged, and `result` is left as it was.
     if (command == 0) {
         dispatch->log("KorvexAPI::calibrationManagement - GetList");
         if (!result)
             return;
         // The list is built in a separate document and copied in, because `result` may be
-        // read-only static data over the request.
+        // read-only static data over the request. The request's fields are read before that.
+        const std::optional<int32_t> wantedRemote = int32Field(result, "remoteID");
+        const std::optional<int32_t> wantedSensor = int32Field(result, "sensor");
         bson_t list;
         calibrationData->list(&list);
-        replaceDocument(result, &list);
+        if (wantedRemote || wantedSensor) {
+            bson_t narrowed;
+            bson_init(&narrowed);
+            narrowCalibrationList(&narrowed, &list, wantedRemote, wantedSensor);
+            replaceDocument(result, &narrowed);
+            bson_destroy(&narrowed);
+        } else {
+            replaceDocument(result, &list);
+        }
         bson_destroy(&list);
         return;
     }
